The end-to-end test for the pressure-only total only covers springs that are already compressed when the stroke starts, and it totals just two data files. Springs fitted without initial compression carry the sign "---" instead of an initial load, and nothing in this file follows that sign from the spring-diagram dialog into the total. Please cover three such springs from saving to the finished total drawing, including the line written to the data file, the totals, and a drawing that is not empty. The existing two-spring checks must stay as they are.

This test file ties two dialogs together: DxfOutput writes a data file beside each spring's drawing, and TotalOutput reads those files and adds them up. The helper saveSpring takes an initial load and a final load and passes both to pressureOnlyRecord. A test can therefore vary the two loads, but it has no way to say that a spring has a different initial compression or different lengths. Both springs of the existing test have ordinary numbers as initial loads, 12.5 and 7.5.

The case that is left out is a spring fitted without initial compression. The program has its own sign for a zero load, "---", and CalcData is documented to read that sign as 0, while an empty initial load is not a number. The sign is therefore a small agreement between the side that writes the data file and the side that reads it. An end-to-end test is a good place to pin it, because a test of the reader alone cannot notice if the dialog starts to write something else.

Calling the present helper with "---" as the initial load would be the shortest way, but it would describe a spring that contradicts itself, with a compression and no load. The set length and the compressed length have to follow the compression. For a free length of 50.8 and a stroke of 24, no compression means a set length of 50.8 and a compressed length of 26.8. I therefore want a second record helper, uncompressedRecord, which starts from pressureOnlyRecord and overrides the compression and these two lengths.

That leaves the question of how saveSpring receives the choice. A flag or further text parameters would make its calls hard to read, and each new kind of spring would need another one. Passing the whole SpringRecord is simpler: the test builds the record it wants, and saveSpring only saves it. The two existing calls then wrap their loads in pressureOnlyRecord, with the same file names and the same loads as before.

The drawing inputs need the same care. saveSpring takes them from sampleInputs, where InitialCompression is "5", and the initial compression decides between two forms of the spring drawing. With a record that says "0", the dialog would be drawing one spring and writing the data of another. So saveSpring copies InitialCompression from the record into the inputs. For the existing springs this should change nothing, since their record also has a compression of 5.

As an example, take a spring with a final load of 72.5. Today saveSpring can be given "12.5" and "72.5", and the resulting first line contains "12.5,,72.5,". With uncompressedRecord("72.5") the expected first line is "CreatedByVORN,SppOnly,50.8,0,24,50.8,26.8,---,,72.5,". The sign stands in the initial load's place and the start load stays empty, so the test checks the written form before any totalling happens.

The new test uses three springs, because the total output accepts two or more files and the existing test stops at two. The final loads are 72.5, 23.5 and 4, which add up to 100. All three are exact in binary, so the expected text does not depend on rounding. The expected totals are "50.8", "0", "24", "50.8", "26.8", "0", "0", "100" and an empty start distance. The first "0" after the lengths is the sum of three "---" signs, and the next one is the start load that no file gives. I expect the zero sum to be written like the zero start load, since both are probably formatted as plain numbers.

For the drawing, the test compares the saved bytes with the cp932 encoding of what CreateDxfDataB returns for these totals. CreateDxfDataB returns an empty text when it cannot make the drawing, so I also assert that the text is not empty; otherwise two empty results would compare as equal. The test ends with the same check for error lines in the log that the existing test makes. The comment at the top of the file speaks of two springs and two data files, so it has to become general as well.

@@ -1,6 +1,6 @@
-// From two springs to their total: the spring-diagram dialog saves each
+// From single springs to their total: the spring-diagram dialog saves each
 // spring's drawing with its data file, and the total output dialog totals
-// the two data files into the pressure-only drawing.
+// the data files into the pressure-only drawing.
 #include "total/pressureonly.h"
 
 #include "calc/springrecord.h"
@@ -31,12 +31,22 @@
     return r;
 }
 
-// Saves one spring's drawing as base + ".dxf" through the diagram dialog; returns its data file.
-QString saveSpring(FakeUi& ui, const QString& base, const QString& initialLoad, const QString& finalLoad)
+// The same for a spring fitted without initial compression: it is set at its
+// free length, and its initial load is the program's sign for zero.
+SpringRecord uncompressedRecord(const QString& finalLoad)
+{
+    SpringRecord r = pressureOnlyRecord(QStringLiteral("---"), finalLoad);
+    r.InitialCompression = "0", r.SetLength = "50.8", r.CompressedLength = "26.8";
+    return r;
+}
+
+// Saves the drawing of the record's spring as base + ".dxf" through the diagram dialog; returns its data file.
+QString saveSpring(FakeUi& ui, const QString& base, const SpringRecord& record)
 {
     FakeView view;
-    DxfOutput dialog(sampleInputs(ReportBlock::PressureTwoLine), pressureOnlyRecord(initialLoad, finalLoad), true, ui,
-                     view);
+    DiagramInputs inputs = sampleInputs(ReportBlock::PressureTwoLine);
+    inputs.InitialCompression = record.InitialCompression;
+    DxfOutput dialog(inputs, record, true, ui, view);
     dialog.formLoad();
     dialog.setDiagramName(QFileInfo(base).fileName());
     dialog.setCreateVornFile(true);
@@ -55,8 +65,10 @@
     totalDiagramValues().clear();
     FakeUi ui;
     const QString docs = DocumentsFolder();
-    const QString a = saveSpring(ui, docs + QStringLiteral("/ばね A"), QStringLiteral("12.5"), QStringLiteral("72.5"));
-    const QString b = saveSpring(ui, docs + QStringLiteral("/ばね B"), QStringLiteral("7.5"), QStringLiteral("23.45"));
+    const QString a = saveSpring(ui, docs + QStringLiteral("/ばね A"),
+                                 pressureOnlyRecord(QStringLiteral("12.5"), QStringLiteral("72.5")));
+    const QString b = saveSpring(ui, docs + QStringLiteral("/ばね B"),
+                                 pressureOnlyRecord(QStringLiteral("7.5"), QStringLiteral("23.45")));
     QString first;
     ASSERT_EQ(readVornFirstLine(a, &first), VornLineStatus::Ok);
     EXPECT_EQ(first, QStringLiteral("CreatedByVORN,SppOnly,50.8,5,24,45.8,21.8,12.5,,72.5,"));
@@ -77,3 +89,35 @@
     EXPECT_TRUE(total.closeRequested());
     EXPECT_EQ(box.logMessages().filter(QStringLiteral("■Err")), QStringList());
 }
+
+TEST(PressureOnlyEndToEnd, ThreeSpringsWithoutInitialCompressionAreTotalledFromAZeroLoad)
+{
+    Sandbox box;
+    ExistLogFolder();
+    totalDiagramValues().clear();
+    FakeUi ui;
+    QStringList files;
+    for (const char* finalLoad : {"72.5", "23.5", "4"})
+        files << saveSpring(ui, DocumentsFolder() + QStringLiteral("/ばね ") + finalLoad, uncompressedRecord(finalLoad));
+    QString first;
+    ASSERT_EQ(readVornFirstLine(files.first(), &first), VornLineStatus::Ok);
+    EXPECT_EQ(first, QStringLiteral("CreatedByVORN,SppOnly,50.8,0,24,50.8,26.8,---,,72.5,"));
+
+    TotalOutput total(ui);
+    total.Form_Load();
+    ui.openAnswers.append(files);
+    total.imgSelectFiles_Click();
+    ASSERT_TRUE(total.outputEnabled());
+    const QString name = QStringLiteral("合計 初期圧縮なし");
+    total.setDiagramName(name);
+    const QString out = box.root() + QStringLiteral("/合計.dxf");
+    ui.saveAnswers.append(out);
+    total.imgOutputDXF_Click();
+
+    EXPECT_EQ(totalDiagramValues(), (QStringList{"50.8", "0", "24", "50.8", "26.8", "0", "0", "100", ""}));
+    const QString drawing = CreateDxfDataB(totalDiagramValues(), name);
+    EXPECT_FALSE(drawing.isEmpty());
+    EXPECT_EQ(readAll(out), encodeCp932(drawing));
+    EXPECT_TRUE(total.closeRequested());
+    EXPECT_EQ(box.logMessages().filter(QStringLiteral("■Err")), QStringList());
+}
